The login tests leave gaps. The switch test covers only half of the combinations of authentication form, AcceptOpen, AcceptIdPass and bad-login action. It never turns both forms off, and it never sends a valid, accepted login while the action is 0. A wrong password is tried only as idPass with action 0.

The fall-back test has gaps too. It does not compare its records with the public session's, and its refused update would also pass if the request itself were bad.

Please cover these cases without losing any existing check, so that a mistake in the login policy cannot slip through.

The switch test drives a hand-written table of eight rows. Two forms, two switches and two bad-login actions give sixteen combinations, so half of them are missing. The rule in the comment above the test is simple: a switched-off form counts as a refused login, which action 1 refuses and action 0 turns into the anonymous account. The table samples that rule but does not pin it.

The most telling gap is in the rows that expect "demo". All four of them use badLoginAction 1. A server that sent every login to the anonymous account under action 0, even a valid login in an accepted form, would pass the whole table. The other gap is that no row has both switches off, so a special case for that setting would also go unnoticed.

I considered appending the eight missing rows to the table. That would work, but sixteen rows of booleans are hard to check by eye, and a reader cannot tell whether the set is complete. Nested loops over the two switches and the action make completeness obvious. The expected user then comes from one expression: "demo" when the switch of the form being sent is on, otherwise "public" for action 0 and an empty string for action 1.

Computing an expectation carries the risk that the test repeats the server's own logic. Here the expression is the documented rule itself and is only two conditions long, so I accept that. It also reproduces the user of every row in the current table, so no expectation is lost.

I split the matrix into one test per form instead of running all sixteen combinations in one. Accepted connections stay open until the fixture's teardown, and a single test would hold twelve of them. With the split, each test has six accepted and two refused logins, exactly the numbers the present table produces. I therefore do not have to find out whether some session limit comes into play. The single test name becomes two names that say which form is switched off.

Two inputs show the effect. For the open form with acceptOpen true, acceptIdPass false and badLoginAction 0, there is no row today, so nothing is checked. With the loops the form is on, the expected user is "demo", and the session must carry that name. For the open form with both switches false and badLoginAction 1, there is again no row today. The expected user becomes the empty string, so the Init must be refused and the socket must close without an answer.

The body of the present loop moves into a fixture helper, ExpectLogin, because three tests need it. It takes the authentication content, the expected user and a label. A separate accepted flag is redundant: in the current table the user is empty exactly when accepted is false, so an empty user can stand for a refused Init. The helper keeps the search count of kComputerRecords for accepted sessions and the ClosedWithoutAnswer check for refused ones.

The current code asserts that the last listed session is not null before it reads the user. I put that lookup into NewestUser, which returns "(none)" for a null session. That value matches neither "demo" nor "public", so a missing session still fails the comparison, and the message stays readable. ReferenceIdOf already uses the same device for a missing field. The lookup relies on the manager listing sessions in order, as the present code does, so it must be called before another connection is made.

A wrong password reaches the bad-login action by another route than a switched-off form, since the form is accepted and the credential check fails. Today the fall-back test sends "demo" with "wrong" only as idPass and only under action 0. I add a test with both forms accepted that sends the wrong password in each form under each action. It expects a refusal for 1 and "public" for 0. That is four connections, two of which stay open, so it is cheap.

The fall-back test says that the session finds what a public session finds, but it compares only the hit count. For the records it checks that each one is non-empty, has no diagnostic and does not mention one author. A record cut down in some other way would pass. I read the same two records through the public session first and require equal bytes at each position. Both sessions run the same query against the same database, so order and content should agree. Present copies its results into plain structs, so the reference survives the later exchanges.

The reference Present gets its own assertion of two records, because the loop indexes both lists with the same counter. The existing assertion on the fall-back session's record count already guards the other side. I keep the author check as well. Without it, two sessions that both wrongly delivered full records would compare equal and pass.

The update at the end of that test expects Z_ES_FAILURE from the fall-back session. Taken alone, that status does not show why the update failed: a malformed request or a rejected record would give the same result. I therefore build the request once and send it again from a session opened as demo, where it must give Z_ES_DONE. The fixture grants demo both read and write rights. The order matters, because the refused attempt has to come first, while record 0000900 is certainly absent.

That control runs with badLoginAction still at 0. If the demo login were quietly replaced by the anonymous account, the update would probably fail and expose the mistake. I also check NewestUser right after the fall-back session's search, so the account is pinned by name as well as by its effects. This has to happen before the demo session connects, since that session then becomes the last in the list.

The comment in Configure speaks of rows of the switch test, which no longer exist once the table is gone, so I reword it to say when the call must happen. Nothing outside the tests changes. One point still has to be confirmed by running them: that the server treats both switches being off as two independent refusals. The rule in the comment implies it, and the new tests will hold the server to it.

@@ -25,13 +25,49 @@
         return fd;
     }
     void Configure(bool acceptOpen, bool acceptIdPass, int badLoginAction) {
-        // Edits the running server's settings; each row of the switch test calls this before
-        // connecting, so that row's Init meets the new values.
+        // Edits the running server's settings; the tests call this before connecting, so the next
+        // Init meets the new values.
         m_owner->m_settings.Update([&](CServerSettings& s) {
             s.m_acceptOpen = acceptOpen;
             s.m_acceptIdPass = acceptIdPass;
             s.m_badLoginAction = badLoginAction;
         });
+    }
+    // The user of the session opened last: the manager lists sessions in order.
+    std::string NewestUser() {
+        CTunnel* session = m_owner->GetAt(m_owner->GetSize() - 1);
+        return session ? session->GetUserId() : std::string("(none)");
+    }
+    // Sends an Init with `auth` on a new connection. `user` is the account the session must then
+    // carry; "" means that the Init must be refused.
+    void ExpectLogin(const CByteArray& auth, const std::string& user, const std::string& where) {
+        const int fd = Connect();
+        const bool accepted = InitWith(fd, auth);
+        EXPECT_EQ(accepted, !user.empty()) << where;
+        if (!accepted) {
+            // Exchange already got no PDU; this confirms the socket closed with no octets left
+            // over.
+            EXPECT_TRUE(ClosedWithoutAnswer(fd)) << where;
+            return;
+        }
+        const SearchAnswer found = Search(fd, "a", {"books"}, Term(4, "computer"));
+        EXPECT_EQ(found.count, kComputerRecords) << where;
+        EXPECT_EQ(NewestUser(), user) << where;
+    }
+    // Sends demo's valid login in one form under every setting of the switches and the action.
+    void ExpectSwitchDecides(bool openForm) {
+        const CByteArray auth = openForm ? tunneltest::OpenAuth("demo/demo") : tunneltest::IdPassAuth("demo", "demo");
+        for (const bool acceptOpen : {false, true})
+            for (const bool acceptIdPass : {false, true})
+                for (const int badLoginAction : {0, 1}) {
+                    Configure(acceptOpen, acceptIdPass, badLoginAction);
+                    const bool formOn = openForm ? acceptOpen : acceptIdPass;
+                    const char* user = formOn ? "demo" : badLoginAction == 0 ? "public" : "";
+                    ExpectLogin(auth, user, std::string(openForm ? "open" : "idPass") + " open=" +
+                                                std::to_string(acceptOpen) + " idPass=" +
+                                                std::to_string(acceptIdPass) + " bad=" +
+                                                std::to_string(badLoginAction));
+                }
     }
 };
 
@@ -61,25 +97,36 @@
     const SearchAnswer expected = Search(pub, "a", {"books"}, Term(4, "computer"));
     ASSERT_TRUE(expected.status);
     ASSERT_EQ(expected.count, kComputerRecords);
+    const PresentAnswer reference = Present(pub, PresentPdu("a", 1, 2, "F"));
+    ASSERT_EQ(reference.records.size(), 2u);
 
     const int fd = Connect();
     ASSERT_TRUE(InitWith(fd, tunneltest::IdPassAuth("demo", "wrong")));
     const SearchAnswer got = Search(fd, "a", {"books"}, Term(4, "computer"));
     EXPECT_TRUE(got.status);
     EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(NewestUser(), "public");
     const PresentAnswer present = Present(fd, PresentPdu("a", 1, 2, "F"));
     ASSERT_EQ(present.records.size(), 2u);
-    for (const PresentedRecord& r : present.records) {
+    for (size_t i = 0; i < present.records.size(); ++i) {
+        const PresentedRecord& r = present.records[i];
+        EXPECT_EQ(r.marc, reference.records[i].marc) << "record " << i + 1;
         EXPECT_EQ(r.diagnostic, 0);
         EXPECT_FALSE(r.marc.empty());
         // The brief definition of "books" keeps only 001 and 245 $a, so no author name may appear
         // even though F was asked for.
         EXPECT_EQ(r.marc.find("Knuth"), std::string::npos) << "a full record for an unauthenticated session";
     }
-    CBERNode* es = Exchange(fd, estest::UpdateRequest(1, "books", {estest::BookRecord("0000900", "New")}));
+    const CByteArray update = estest::UpdateRequest(1, "books", {estest::BookRecord("0000900", "New")});
+    CBERNode* es = Exchange(fd, update);
     ASSERT_NE(es, nullptr);
     // The failed update shows the session did not take demo's rights from the refused Init.
     EXPECT_EQ(IntOf(es, kZTagOperationStatus), Z_ES_FAILURE);
+    // The same request succeeds for demo, so the failure above is not the request's own.
+    const int demo = Open();
+    es = Exchange(demo, update);
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(IntOf(es, kZTagOperationStatus), Z_ES_DONE);
 }
 
 TEST_F(SessionMendsTest, EveryResponseEchoesTheReferenceId) {
@@ -113,42 +160,18 @@
 
 // A switched-off authentication form is a refused login: BadLoginAction refuses (1) or continues
 // as the anonymous account (0).
-TEST_F(SessionMendsTest, SwitchedOffAuthenticationFormsAreHandledAsRefusedLogins) {
-    // Each row gives the two switches, the bad-login action, the form sent, whether the Init
-    // succeeds, and the user the session then carries.
-    const struct {
-        bool acceptOpen, acceptIdPass;
-        int badLoginAction;
-        bool open;  // open form, else idPass
-        bool accepted;
-        const char* user;
-    } rows[] = {
-        {false, true, 1, true, false, ""},        {false, true, 0, true, true, "public"},
-        {false, true, 1, false, true, "demo"},    {true, false, 1, false, false, ""},
-        {true, false, 0, false, true, "public"},  {true, false, 1, true, true, "demo"},
-        {true, true, 1, true, true, "demo"},      {true, true, 1, false, true, "demo"},
-    };
-    for (const auto& row : rows) {
-        Configure(row.acceptOpen, row.acceptIdPass, row.badLoginAction);
-        const int fd = Connect();
-        const CByteArray auth = row.open ? tunneltest::OpenAuth("demo/demo") : tunneltest::IdPassAuth("demo", "demo");
-        const bool accepted = InitWith(fd, auth);
-        const std::string where = std::string(row.open ? "open" : "idPass") + " open=" +
-                                  std::to_string(row.acceptOpen) + " idPass=" + std::to_string(row.acceptIdPass) +
-                                  " bad=" + std::to_string(row.badLoginAction);
-        EXPECT_EQ(accepted, row.accepted) << where;
-        if (accepted) {
-            const SearchAnswer found = Search(fd, "a", {"books"}, Term(4, "computer"));
-            EXPECT_EQ(found.count, kComputerRecords) << where;
-            // The manager lists sessions in order; this one is the last.
-            CTunnel* session = m_owner->GetAt(m_owner->GetSize() - 1);
-            ASSERT_NE(session, nullptr);
-            EXPECT_EQ(session->GetUserId(), row.user) << where;
-        } else {
-            // Exchange already got no PDU; this confirms the socket closed with no octets left
-            // over.
-            EXPECT_TRUE(ClosedWithoutAnswer(fd)) << where;
-        }
+TEST_F(SessionMendsTest, ASwitchedOffOpenFormIsHandledAsARefusedLogin) { ExpectSwitchDecides(true); }
+
+TEST_F(SessionMendsTest, ASwitchedOffIdPassFormIsHandledAsARefusedLogin) { ExpectSwitchDecides(false); }
+
+// With both forms accepted, a wrong password meets the same bad-login action in either form.
+TEST_F(SessionMendsTest, AWrongPasswordMeetsTheBadLoginActionInBothForms) {
+    for (const int badLoginAction : {1, 0}) {
+        Configure(true, true, badLoginAction);
+        const char* user = badLoginAction == 0 ? "public" : "";
+        const std::string bad = " bad=" + std::to_string(badLoginAction);
+        ExpectLogin(tunneltest::OpenAuth("demo/wrong"), user, "wrong password, open" + bad);
+        ExpectLogin(tunneltest::IdPassAuth("demo", "wrong"), user, "wrong password, idPass" + bad);
     }
 }
 
